The fixed-charge network tests check that a cycle move takes the sample network from its direct arc to the two-arc path, but not the opposite move. When the search starts from the optimum, the test checks the objective and not the columns. It is also unchecked that a caller's solution and objective survive when the search cannot beat them, and that the network search leaves its final flow where callers read it. Please cover these cases, so that a one-sided pivot or a wrongly overwritten solution makes a test fail.

The sample network sends two units from node 0 to node 1. The direct arc a costs 2 in flow plus a charge of 10, so 12. The path over node 2 costs 4 in flow plus two charges of 1, so 6. With these fixed numbers the two-arc path always wins, and a test that wants a strict improvement can only move flow away from a. Nothing on this network makes a the arc that should gain flow.

That matters because the two directions load the search differently. Leaving a means closing one switch and opening two, and returning to a means the reverse. A sign error in the cycle orientation, or a charge counted only for arcs that become used, could probably survive the first direction and fail the second. I want both on the same small network, where the right answer can be worked out by hand.

The smallest way to get there is to let network() take the direct arc's charge as a parameter with default 10. Calls without an argument build exactly the same model as today, so the recognition cases and the variants derived from network() keep their input. A second hand-written model would repeat six rows to change one objective coefficient. With a charge of 1, the direct arc costs 2 + 1 = 3 and the two-arc path still costs 6. A split with a = t, where t lies between 0 and 2, costs 7 - t, which stays above 5, so 3 is the only optimum.

The reverse test therefore starts from {0, 2, 2, 0, 1, 1} with objective 6 and expects {2, 0, 0, 1, 0, 0} with objective 3. Under the present network() the same start is already optimal, since its charge of 10 makes the direct arc cost 12, and the search has nothing to gain. With the charge at 1, moving both units around the only cycle saves 3. The start uses only b and c, so a is the one arc left to bring in, and a single pivot should be enough.

The second call in CycleMoveReroutesTheFlow has a gap of its own. It runs the search again from the optimum and checks only that obj stays near 6. If the rebuilt flow were written back wrongly while the objective was kept, that check would still pass. This start is also a good trap: per unit of flow, a costs 1 against 2 over node 2, so a pivot that looks at flow costs alone would want to go back to a. Only the charge of 10 makes that move a loss. Comparing the columns with want after the second call closes the gap.

The next contract to pin is that of fixedcharge_improve_solution. It replaces x only when the objective it finds falls below *obj. Two inputs should leave everything alone. In the first, the start is the direct flow but the caller passes 5 as its objective. The search ends at 6, which is not below 5, so x must remain {2, 0, 0, 1, 0, 0} and obj must remain 5. The value 5 is deliberately not the cost of that flow, because it stands for a caller that already holds something better than the search can reach.

In the second input, node 0 sends one unit where its row asks for two, with objective 11 for one unit on a plus its charge. The search reports 1e100 for a start that violates the model, and 1e100 is not below 11 either. The call should answer 0 and leave both x and obj as they were. For these two inputs I compare exactly and not within a tolerance, because an untouched array has no reason to differ in any bit.

The last piece is fixedcharge_network_search called directly from a feasible start. Its caller fills the array from fixedcharge_solution, runs the search and reads the result back from the same array. The test copies the direct flow in, and expects objective 6 and the two-arc flow in that array afterwards. It has to read the array before fixedcharge_free releases the network.

Several checks now compare six columns with expected values, so a small static helper in the FixedCharge fixture holds that loop and keeps the column index in the failure message. It takes a pointer, because the network search hands out a plain double array while the other tests hold vectors. The new test also uses std::copy, so I include algorithm directly instead of relying on another header to bring it in.

I considered a case where the path over node 2 has too little capacity for both units. That capacity would force some flow onto a, and if the set-up tightens bounds, a could get a positive lower bound and the network might be refused. The test could then pass without any search having run, so I leave that case out. The comments at the top of the file and above network() need to follow, since the cost of the direct arc now depends on the argument.

@@ -1,7 +1,9 @@
-// The fixed-charge network heuristic: recognition (and the models it must refuse), a
-// cycle move that reroutes the flow of a small network to its cheaper path, a start
-// that violates a row giving no solution, the solution improvement's call behind its
-// switch, and the optimum of a whole solve with the heuristic on.
+// The fixed-charge network heuristic: recognition (and the models it must refuse), cycle
+// moves that reroute the flow of a small network to its cheaper path in either direction,
+// the caller's solution kept unless the search beats its objective, a start that violates
+// a row giving no solution, the solution improvement's call behind its switch, and the
+// optimum of a whole solve with the heuristic on.
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <string>
@@ -21,11 +23,11 @@
 using storetest::Model;
 
 // Columns a, b, c (arcs 0->1, 0->2, 2->1, capacity 10, cost 1 per unit), ya, yb, yc
-// (their switches, fixed charges 10, 1, 1). Two units go from node 0 to node 1:
-// directly a = 2 costs 2 + 10 = 12, through node 2 b = c = 2 costs 4 + 2 = 6 (the
-// optimum: any split pays both charges of its paths).
-Model network() {
-  Model m{{1, 1, 1, 10, 1, 1}, {0, 0, 0, 0, 0, 0}, {10, 10, 10, 1, 1, 1}, "CCCBBB", {}};
+// (their switches, fixed charges direct_charge, 1, 1). Two units go from node 0 to node
+// 1: directly a = 2 costs 2 + direct_charge (12 by default), through node 2 b = c = 2
+// costs 4 + 2 = 6 (the optimum by default: any split pays the charges of both paths).
+Model network(double direct_charge = 10) {
+  Model m{{1, 1, 1, direct_charge, 1, 1}, {0, 0, 0, 0, 0, 0}, {10, 10, 10, 1, 1, 1}, "CCCBBB", {}};
   m.rows = {{{-1, -1, 0, 0, 0, 0}, '=', -2},
             {{1, 0, 1, 0, 0, 0}, '=', 2},
             {{0, 1, -1, 0, 0, 0}, '=', 0},
@@ -35,7 +37,13 @@
   return m;
 }
 
-class FixedCharge : public HeurTest {};
+class FixedCharge : public HeurTest {
+ protected:
+  // Compares the six columns of network() at x with want.
+  static void expect_columns(const double* x, const std::vector<double>& want) {
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], want[j], 1e-9) << j;
+  }
+};
 
 struct DetectCase {
   const char* name;
@@ -89,10 +97,21 @@
   ASSERT_EQ(fixedcharge_improve_solution(s_, x.data(), &obj), 0);
   EXPECT_NEAR(obj, 6, 1e-9);
   const std::vector<double> want = {0, 2, 2, 0, 1, 1};
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], want[j], 1e-9) << j;
+  expect_columns(x.data(), want);
   // Already optimal: the search reports the rebuilt start, which nothing beats.
   ASSERT_EQ(fixedcharge_improve_solution(s_, x.data(), &obj), 0);
   EXPECT_NEAR(obj, 6, 1e-9);
+  expect_columns(x.data(), want);
+}
+
+// With a charge of 1 the direct arc costs 2 + 1 = 3: the flow leaves node 2 for it.
+TEST_F(FixedCharge, CycleMoveReturnsToACheapDirectArc) {
+  setup(network(1));
+  std::vector<double> x = {0, 2, 2, 0, 1, 1};
+  double obj = 6;
+  ASSERT_EQ(fixedcharge_improve_solution(s_, x.data(), &obj), 0);
+  EXPECT_NEAR(obj, 3, 1e-9);
+  expect_columns(x.data(), {2, 0, 0, 1, 0, 0});
 }
 
 // The solution improvement hands the network to the search only when the hidden switch
@@ -138,6 +157,39 @@
   EXPECT_EQ(net, nullptr);
 }
 
+TEST_F(FixedCharge, SearchLeavesItsFinalFlowInTheNetwork) {
+  setup(network());
+  FixedChargeNetwork* net = nullptr;
+  int found = 0;
+  ASSERT_EQ(fixedcharge_build(s_, &found, &net), 0);
+  ASSERT_EQ(found, 1);
+  const std::vector<double> x = {2, 0, 0, 1, 0, 0};
+  std::copy(x.begin(), x.end(), fixedcharge_solution(net));
+  double obj = 0;
+  EXPECT_EQ(fixedcharge_network_search(model(), net, &obj), 0);
+  EXPECT_NEAR(obj, 6, 1e-9);
+  expect_columns(fixedcharge_solution(net), {0, 2, 2, 0, 1, 1});
+  fixedcharge_free(&net);
+}
+
+TEST_F(FixedCharge, SolutionStaysUnlessBeaten) {
+  setup(network());
+  // The search ends at 6, not below the caller's 5.
+  const std::vector<double> direct = {2, 0, 0, 1, 0, 0};
+  std::vector<double> x = direct;
+  double obj = 5;
+  ASSERT_EQ(fixedcharge_improve_solution(s_, x.data(), &obj), 0);
+  EXPECT_EQ(obj, 5);
+  EXPECT_EQ(x, direct);
+  // Node 0 sends one unit, not two: the search has no solution to offer.
+  const std::vector<double> violated = {1, 0, 0, 1, 0, 0};
+  x = violated;
+  obj = 11;
+  ASSERT_EQ(fixedcharge_improve_solution(s_, x.data(), &obj), 0);
+  EXPECT_EQ(obj, 11);
+  EXPECT_EQ(x, violated);
+}
+
 TEST_F(FixedCharge, WholeSolveKeepsTheOptimum) {
   load(network());
   ASSERT_EQ(QRXsetintparam(qenv(), "QUOR_PAR_FIXEDCHARGE", 1), 0);
